The numbering-choice tests in the skyline test file write out the switch to the plain numbering by hand, although a helper for it exists, and they repeat the same cast to check which numbering was kept. The chain test also uses that cast's result after a check that does not stop the test. Remove the repetition, and make a wrongly kept numbering fail cleanly, with all expected values unchanged.

NumberPlain already gives the analyst a PlainNumberer and calls NumberEquations. Even so, the chain test and the grid test spell out the same two calls themselves, because what they want afterwards is the storage size, and NumberPlain returns nothing. The question of whether the analyst kept the reverse Cuthill-McKee numbering is repeated as well: a dynamic_cast of GetNumberer() to RCMNumberer* stands twice in the chain test, once in the two-node test and once in the grid test. The expectations are hard to pick out among these calls.

The chain test has a real weakness too. It checks the cast with EXPECT_NE, which records a failure and continues, and the next line calls GetPermutation() through a second, unchecked cast. If the analyst ever kept the plain numbering for the chain, that cast would give null and the test would dereference it, so the test program could crash instead of reporting one failed test. With the pointer held in a variable and checked by ASSERT_NE, the same situation ends this test with a normal failure.

I let NumberPlain return the storage size instead of adding a second helper around it. Callers that only want the numbering can ignore the result, so they need no change. The cast gets a small helper, KeptRCM, which returns the pointer rather than a bool, because the chain test needs the permutation as well as the yes-or-no answer. A shared fixture class would be too much for two short functions.

The order of the calls matters. SetNumberer hands the analyst a new numberer to own, so the previous one is probably destroyed at that point, and a pointer from KeptRCM must not be used after NumberPlain. The chain test therefore computes forward and backward from the permutation before it renumbers, and the grid test stores its answer in a bool first. The grid test also has to read the kept storage before renumbering, since GetStorageSize describes the current layout. I store that value as std::int64_t, which is what GetStorageSize returns; the present const int narrows it. This makes no difference to the result here: nine nodes with six free DOFs give 54 equations, and even a full upper triangle would hold only 1485 entries.

The checks keep their values. For the six-node chain, the kept storage is 9 + 5 * 27 = 144, and the plain storage must still be greater than 144; the number compared now comes from NumberPlain instead of a separate GetStorageSize call. For the two-node model, the cast must still be non-null and the equation count must still be 12. In the grid test, the kept storage must still be at most the plain storage, and equal to it when the plain numbering was kept. These existing tests already pin down the behaviour, so the cleanup needs no new case.

@@ -11,11 +11,20 @@
 
 namespace {
 
-void NumberPlain(ModelFixture& f)
+// Numbers the model with the plain numbering; returns the stiffness storage it needs.
+std::int64_t NumberPlain(ModelFixture& f)
 {
     SpaceAnalyst& a = f.Analyst();
     a.SetNumberer(std::make_unique<PlainNumberer>(*f.cap.recorder));
     a.NumberEquations();
+    return a.GetStorageSize();
+}
+
+// The analyst's numberer when it is the reverse Cuthill-McKee one, else null. The analyst owns
+// it: do not use it after NumberPlain.
+RCMNumberer* KeptRCM(ModelFixture& f)
+{
+    return dynamic_cast<RCMNumberer*>(f.Analyst().GetNumberer());
 }
 
 Matrix SpringMatrix(std::initializer_list<std::tuple<int, int, double>> terms)
@@ -139,15 +148,14 @@
     // Numbered along the chain: the first node's columns 1, 2, 3, 1, 1, 1; every next node's
     // translations reach the previous node's UX: 7, 8, 9, then 1, 1, 1.
     EXPECT_EQ(a.GetStorageSize(), (1 + 2 + 3 + 3) + 5 * (7 + 8 + 9 + 3));
-    EXPECT_NE(dynamic_cast<RCMNumberer*>(a.GetNumberer()), nullptr);
-    const auto& order = dynamic_cast<RCMNumberer*>(a.GetNumberer())->GetPermutation();
+    const RCMNumberer* rcm = KeptRCM(f);
+    ASSERT_NE(rcm, nullptr);
+    const auto& order = rcm->GetPermutation();
     const bool forward = std::equal(order.begin(), order.end(), chain);
     const bool backward = std::equal(order.rbegin(), order.rend(), chain);
     EXPECT_TRUE(forward || backward);
     // The plain numbering of the same model needs more.
-    a.SetNumberer(std::make_unique<PlainNumberer>(*f.cap.recorder));
-    a.NumberEquations();
-    EXPECT_GT(a.GetStorageSize(), 144);
+    EXPECT_GT(NumberPlain(f), 144);
 }
 
 TEST(NumberingChoice, EqualStorageKeepsReverseCuthillMcKee)
@@ -156,7 +164,7 @@
     f.AddNode("A", 0, 0, 0);
     f.AddNode("B", 1, 0, 0);
     f.AddSpring("e", 0, 1, 1.0);
-    EXPECT_NE(dynamic_cast<RCMNumberer*>(f.Analyst().GetNumberer()), nullptr);
+    EXPECT_NE(KeptRCM(f), nullptr);
     EXPECT_EQ(f.Analyst().GetNumEquations(), 12);
 }
 
@@ -172,13 +180,11 @@
             if (c < 2) f.AddSpring("h" + std::to_string(3 * r + c), 3 * r + c, 3 * r + c + 1, 1.0);
             if (r < 2) f.AddSpring("v" + std::to_string(3 * r + c), 3 * r + c, 3 * r + c + 3, 1.0, 0, 1, 0);
         }
-    SpaceAnalyst& a = f.Analyst();
-    const int kept = a.GetStorageSize();
-    const bool rcm = dynamic_cast<RCMNumberer*>(a.GetNumberer()) != nullptr;
-    a.SetNumberer(std::make_unique<PlainNumberer>(*f.cap.recorder));
-    a.NumberEquations();
-    EXPECT_LE(kept, a.GetStorageSize());
+    const std::int64_t kept = f.Analyst().GetStorageSize();
+    const bool rcm = KeptRCM(f) != nullptr;
+    const std::int64_t plain = NumberPlain(f);
+    EXPECT_LE(kept, plain);
     if (!rcm) {
-        EXPECT_EQ(kept, a.GetStorageSize());
+        EXPECT_EQ(kept, plain);
     }
 }
